The script tests repeat themselves in two ways. The check that a line leaves the console as the operator had it is spelled out field by field in two tests. The two copies have drifted: the one for a LOAD whose handler throws omits the stage cursor. The handler that throws "broken" on every click is also written out twice.

Give the selection check and the breaking handler one definition each, shared by the tests that need them. The failing LOAD should then cover the stage cursor too. Keep the other expectations and the values they pin unchanged.

Two pieces of knowledge about the console are duplicated in these tests. The first is what "left as the operator had it" means: selected channel 2, clip cursor 7 and stage cursor "Main". The data-driven test compares all three fields in three separate QCOMPARE calls. The test that makes a LOAD throw compares only console.selected and console.clipCursor, so the two versions of the same rule already disagree. The second piece is the lambda assigned to console.onClick that throws std::runtime_error("broken"), which appears identically in the failing LOAD test and in the test of the reported signals.

The drift matters more than the line count. The ScriptInterpreter header promises that the selected channel and the list cursors are as they were before the line in any case, and ConsoleControl has two lists, Clips and Stages. A failing line that disturbed stageCursor would break that promise, yet the failing LOAD test would still pass. Nothing in that test says the omission is deliberate, so I treat it as a consequence of copying the check by hand.

The Script fixture is the natural home for both pieces, because it already owns the console and already offers waitIdle as a shared step. I add a selection() member that returns the channel, the clip cursor and the stage cursor as one QStringList, and a constant startingSelection that holds "2", "7" and "Main". A breakClicks() member installs the throwing handler. The tests then state their intent in one line each, and the three literals have one definition behind both checks.

I considered a bool member that answers whether the console is untouched, but QVERIFY on a bool would only say that it was false. Comparing two lists keeps the diagnostics, since QCOMPARE names the index and the two values where the lists differ. I also considered a void helper with the QCOMPARE calls inside it. A failed QCOMPARE returns from the function it stands in, so the helper would end and the test body would carry on after the failure. Keeping the QCOMPARE in the test function avoids that.

Another option is to take selection() before the line runs and compare it with the value afterwards. That would remove the constant, but it would also stop pinning the starting values: a fixture that began on another clip would still satisfy the comparison. The present checks name 2, 7 and "Main" explicitly, and I do not want to loosen them, so the expected value stays a literal list.

Take a LOAD,A,12 whose click throws. When the interpreter restores everything, selected is 2 and clipCursor is 7, so both present comparisons pass; with the new check, selection() gives "2", "7", "Main", which equals startingSelection. If the clip cursor stayed on 12, the present test would fail at clipCursor with 12 against 7, and the new one fails at index 1 with "12" against "7". If the stage cursor ended on "Side", the present test would pass, while the new one fails at index 2. That last case is the only difference in what is accepted.

The added stage comparison should hold with the program as it stands. RecordingConsole starts with stageCursor at "Main", and only findStage and restoreCursor change it there. A LOAD names a clip and probably never searches the stages, and even if it restores both cursors, it puts back the value it saved. Converting the two integers with QString::number loses nothing, because different integers give different text.

The handler keeps its exact exception type and its text. This matters because one test expects std::runtime_error from eseguiScript, and the report test depends on the text "broken" reaching the result of the failed line. I keep breakClicks() an explicit call rather than making it part of how the fixture is built, since several tests need clicks that succeed, and each call stays where the lambda is assigned today. No new include is needed: the file already uses std::runtime_error and QStringList, and the static inline member follows the form that LogCapture and PlayerWait already use.

@@ -37,6 +37,25 @@
     bool waitIdle()
     {
         return QTest::qWaitFor([this] { return runner.idle(); }, 5000);
+    }
+
+    // Makes every click of a console button throw, as a handler that breaks would. A test may rely
+    // on the exception's type and on its text, "broken".
+    void breakClicks()
+    {
+        console.onClick = [](const QString&) { throw std::runtime_error("broken"); };
+    }
+
+    // What selection() gives before any line has run. Written out rather than read from the
+    // console, so that the starting values are checked too.
+    static inline const QStringList startingSelection{"2", "7", "Main"};
+
+    // What the operator has selected: the channel, the clip cursor and the stage cursor, in that
+    // order. It is one list, so a single QCOMPARE covers all three and names the one that differs.
+    QStringList selection() const
+    {
+        return {QString::number(console.selected), QString::number(console.clipCursor),
+                console.stageCursor};
     }
 };
 } // namespace
@@ -165,9 +184,7 @@
         script.interpreter.eseguiScript(line);
         QCOMPARE(script.console.calls, calls);
         // Whatever the line did, the console is left as the operator had it.
-        QCOMPARE(script.console.selected, 2);
-        QCOMPARE(script.console.clipCursor, 7);
-        QCOMPARE(script.console.stageCursor, QString("Main"));
+        QCOMPARE(script.selection(), Script::startingSelection);
         QVERIFY(script.sent.isEmpty());
     }
 
@@ -211,11 +228,10 @@
         }
         QVERIFY(script.console.calls.isEmpty());
 
-        // A handler that throws in the middle of a LOAD.
-        script.console.onClick = [](const QString&) { throw std::runtime_error("broken"); };
+        // A handler that throws in the middle of a LOAD: the channel and both cursors are put back.
+        script.breakClicks();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, script.interpreter.eseguiScript("LOAD,A,12"));
-        QCOMPARE(script.console.selected, 2);
-        QCOMPARE(script.console.clipCursor, 7);
+        QCOMPARE(script.selection(), Script::startingSelection);
     }
 
     void theMetersRestOnlyForKnownWords()
@@ -295,7 +311,7 @@
             });
         script.console.actions.insert(1, "PLAY,A\r\nLOAD,A,12\r\nSTOP,B");
         // Every click throws, so LOAD,A,12 fails with the exception's text as its result.
-        script.console.onClick = [](const QString&) { throw std::runtime_error("broken"); };
+        script.breakClicks();
         QVERIFY(
             script.runner.runAction(1, ActionRunner::Source::Dmx, "universe 0/0 channel 1 = 255"));
         // Action 1 is still running, so a second request from another source is refused and
